The manifest tests leave gaps in what decides whether a recorded output counts as finished. Only another command is tried as another choice, not another converter or extension. The comments promise that a deleted output is rejected and that a changed source is told apart from one never recorded, but neither promise is fully checked. Nothing compares a written manifest line field by field with what is read back, and the fixture cannot record an output of unknown length. Cover these cases, because a mistake here makes a resumed run skip files it should convert.

The lookup in `findFinished` decides whether a resumed run skips a source. A false match therefore leaves a file unconverted without any complaint, while a false miss only costs time. The tests around it should be strict about false matches. Reading `FindsTheOutputOfTheSameSourceAndChoices` with that in mind, I find that its comments promise more than its checks prove.

The first gap is in the choices. The header describes them as the converter, the command template and the extension, but the test varies only the command, by adding `-an`. Suppose `findFinished` ignored the extension. A lookup with ".mkv" would then return `clip_1.mp4`, and the present lines would still pass, because they never ask for ".mkv". With the new loop, that same lookup must return nothing, so the mistake would be caught. The same holds for a lookup with "ffmpeg-7" in place of "ffmpeg".

The second gap is in the `changed` flag. The comment says that a changed source is told apart from one never recorded, yet the only assertion on the flag is that it becomes true after `source` is rewritten. An implementation that set it to true on every miss would satisfy that. I need the opposite answer as well. A file `fresh.avi` that no line names must give no output and leave `changed` false. The lookups with other choices must leave it false too, since the header ties the flag to this source with these same choices in another state.

I start the flag at false before each of these lookups. The header says that the flag tells whether the source changed, which suggests that it is written on every call, but it does not say outright that a true value left by the caller is cleared. Starting from false tests the promise that matters here, that the flag is not raised wrongly, without depending on that detail. In the last block this means resetting `changed` explicitly, because the check just before has left it true.

The third gap is the deleted output. The comment speaks of an output that is gone or not as it was written, but the test only overwrites `clip_1.mp4`. The recorded size is 6 bytes, for "output", and the replacement "longer output" has 13, so this exercises the size comparison alone. Removing the file afterwards and looking up `key` again covers the missing file. The next step records `clip_2.mp4`, which is a separate file, so the removal does not disturb it.

Next comes the line format. `ManifestLine` and `ParseManifestLine` are a pair, and a direct comparison of every field is the clearest way to test them. If only a lookup covered them, two fields that are swapped or truncated in the same way on both sides could go unnoticed. I fill each field with a distinct value: a source size of 5,000,000,000, which does not fit in 32 bits, a nonzero nanosecond part, a command containing quotes and a backslash, and names holding the byte 0xe9, which is not valid UTF-8 there. The test also checks that the text contains a single newline, at its end, because the manifest keeps one entry per line.

The length needs care because `outputSeconds` is optional. The line test runs once with 90.25 and once with no value, and it compares the optionals themselves, so an absent length that came back as 0 would fail. I choose 90.25 because it is exact in binary and short in decimal, so the comparison does not depend on how many digits the writer keeps.

An absent length should also survive a real record and lookup. The `Converted` helper always sets 12.5, so an entry built through it cannot lack a length. I could clear the field after calling it, but a third parameter that defaults to 12.5 states the intent at the call and keeps existing calls as they are. The new fixture test then asks both the object that recorded the entry and a second one that has to read the file. These probably take different paths, one from memory and one through the parser, so both are worth asking.

I considered a separate test for each choice, but the three cases differ in one argument and share their expectations, so a loop is shorter. It keeps the existing `-an` case, and each failure prints the entry's manifest line, so the choice at fault is clear. I also leave out any claim about what the flag says when the output is missing, since that is not part of what I want to fix in place.

Only the tests change, and each expectation rests on what the manifest header already promises. I still have to run the suite to confirm that the implementation agrees, above all on the flag staying false for other choices. If one of these checks fails, I would treat that as a defect in the lookup or the line format, not as a reason to relax the check.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,36 @@
     EXPECT_FALSE(ParseJsonLine(line)) << line;
 }
 
+TEST(ManifestLineTest, EveryFieldComesBack) {
+  ManifestEntry e;
+  e.source = "/videos/caf\xe9/clip.avi";  // not UTF-8
+  e.sourceSize = 5'000'000'000;           // past 32 bits
+  e.sourceChangeSeconds = 1'700'000'000;
+  e.sourceChangeNanoseconds = 123'456'789;
+  e.exe = "/usr/bin/ffmpeg";
+  e.cmd = R"(-i @INPUT@ -metadata title="a\b" @OUTPUT@)";
+  e.ext = ".mp4";
+  e.output = "clip \xe9_1.mp4";
+  e.outputSize = 4'999'999'999;
+  for (const std::optional<double>& seconds : {std::optional<double>(90.25), std::optional<double>()}) {
+    e.outputSeconds = seconds;
+    const std::string line = ManifestLine(e);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    auto back = ParseManifestLine(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->source, e.source);
+    EXPECT_EQ(back->sourceSize, e.sourceSize);
+    EXPECT_EQ(back->sourceChangeSeconds, e.sourceChangeSeconds);
+    EXPECT_EQ(back->sourceChangeNanoseconds, e.sourceChangeNanoseconds);
+    EXPECT_EQ(back->exe, e.exe);
+    EXPECT_EQ(back->cmd, e.cmd);
+    EXPECT_EQ(back->ext, e.ext);
+    EXPECT_EQ(back->output, e.output);
+    EXPECT_EQ(back->outputSize, e.outputSize);
+    EXPECT_EQ(back->outputSeconds, e.outputSeconds) << line;
+  }
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +91,13 @@
     fs::create_directory(folder);
   }
 
-  ManifestEntry Converted(const std::string& output, const std::string& cmd = "-i @INPUT@ @OUTPUT@") {
+  ManifestEntry Converted(const std::string& output, const std::string& cmd = "-i @INPUT@ @OUTPUT@",
+                          std::optional<double> seconds = 12.5) {
     ManifestEntry e = ManifestKey(files, source, "ffmpeg", cmd, ".mp4");
     e.output = output;
     testing_support::WriteFile(folder + output, "output");
     e.outputSize = static_cast<int64_t>(fs::file_size(folder + output));
-    e.outputSeconds = 12.5;
+    e.outputSeconds = seconds;
     return e;
   }
 
@@ -85,11 +117,20 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->output, "clip_1.mp4");
   EXPECT_EQ(found->outputSeconds, 12.5);
-  // Other choices are another conversion.
-  EXPECT_FALSE(
-      next.findFinished(files, folder, ManifestKey(files, source, "ffmpeg", "-i @INPUT@ -an @OUTPUT@", ".mp4")));
+  // Another converter, command or extension is another conversion, not a
+  // source that changed.
+  const ManifestEntry others[] = {ManifestKey(files, source, "ffmpeg-7", key.cmd, ".mp4"),
+                                  ManifestKey(files, source, "ffmpeg", "-i @INPUT@ -an @OUTPUT@", ".mp4"),
+                                  ManifestKey(files, source, "ffmpeg", key.cmd, ".mkv")};
+  for (const ManifestEntry& other : others) {
+    bool otherChanged = false;
+    EXPECT_FALSE(next.findFinished(files, folder, other, &otherChanged)) << ManifestLine(other);
+    EXPECT_FALSE(otherChanged) << ManifestLine(other);
+  }
   // An output that is gone, or not as it was written, is no finished output.
   testing_support::WriteFile(folder + "clip_1.mp4", "longer output");
+  EXPECT_FALSE(next.findFinished(files, folder, key));
+  fs::remove(folder + "clip_1.mp4");
   EXPECT_FALSE(next.findFinished(files, folder, key));
   // A source changed since is told apart from one never recorded.
   ASSERT_EQ(next.record(files, folder, Converted("clip_2.mp4")), 0);
@@ -97,6 +138,23 @@
   bool changed = false;
   EXPECT_FALSE(next.findFinished(files, folder, ManifestKey(files, source, "ffmpeg", key.cmd, ".mp4"), &changed));
   EXPECT_TRUE(changed);
+  const std::string fresh = testing_support::WriteFile(dir + "fresh.avi", "source bytes");
+  changed = false;
+  EXPECT_FALSE(next.findFinished(files, folder, ManifestKey(files, fresh, "ffmpeg", key.cmd, ".mp4"), &changed));
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(ManifestTest, AnOutputOfUnknownLengthIsFoundWithoutOne) {
+  const ManifestEntry entry = Converted("clip.mp4", "-i @INPUT@ @OUTPUT@", std::nullopt);
+  OutputManifests manifests, next;
+  ASSERT_EQ(manifests.record(files, folder, entry), 0);
+  // The object that recorded it, and another as the next run would read it.
+  for (OutputManifests* each : {&manifests, &next}) {
+    auto found = each->findFinished(files, folder, entry);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->output, "clip.mp4");
+    EXPECT_FALSE(found->outputSeconds);
+  }
 }
 
 TEST_F(ManifestTest, DamagedLinesArePassedOver) {
